On Windows, virus scanners and indexers often open a file for a moment just after it is written. Today replaceFile, syncFiles and swapIn give up at the first refusal this causes, so a state file is not saved, an update stops, or a launcher swap fails although the file would be free moments later. These three should tolerate a file that another program holds briefly. A refusal that lasts must still come back as the same error, at most a second or two later. Swapping in a launcher that is running must not become slower, and the launcher's name must not stay missing during the waiting for the new file.

replaceFile, syncFiles and swapIn each ask Windows for something that another process can refuse simply by having the file open. replaceFile calls MoveFileExW once, and on failure it removes the temporary file and returns the error. syncFiles calls flushFile once per path and returns the first failure. swapIn tries one move, then falls back to swapByTwoMoves, which also tries each of its moves once. None of these lines distinguishes a file that is busy for a few milliseconds from one that can never be written.

The busy case is ordinary on Windows. Scanners and indexers tend to open files that have just been created, and these functions work on exactly such files. A move whose source is open without delete sharing fails with ERROR_SHARING_VIOLATION, and a move onto an open target usually fails with ERROR_ACCESS_DENIED. The open in flushFile asks for GENERIC_WRITE, so it is refused while another process has the file open without sharing writes. The callers take the refusal seriously: the release state code returns replaceFile's status directly, and applying a release stops when syncFiles fails.

The worst place is swapByTwoMoves. Once target has been moved to old, a refused second move leads to one attempt to move old back, and the result of that attempt is thrown away. If a scanner holds old at that moment, target stays missing, and for the self-update that target is the launcher itself. The undoing therefore deserves patience at least as much as the forward moves do.

I want one small helper, ridingOutHolds, that runs an attempt returning Status, stops on success or on an unrelated error, and otherwise sleeps and tries again. The pauses are 10, 20, 40, 80, 160 and 320 milliseconds, which gives at most seven attempts and 630 milliseconds of sleeping. Growing pauses suit this problem, because most holds should end within the first few attempts while a slower scan still gets a fair chance. An unlimited wait would be wrong, since some refusals are permanent.

To recognise a hold I test the error's identity, not its text. lastError keeps the Windows code reachable in std::system_category(), and is() searches the whole chain, so mayBeHeld can ask for the two codes directly. ERROR_ACCESS_DENIED is ambiguous, because a read-only target or a folder without write permission gives it too. I accept that ambiguity, because leaving the code out would miss the most common refusal of a move onto an open file. The price is that a lasting denial is reported about 630 milliseconds later. A missing file carries neither code and still fails at once.

In replaceFile only the move needs repeating. The temporary file is already written by then, so writing it again would add work and gain nothing. I put the MoveFileExW call into moveThrough, with the same flags and the same "rename " prefix in its error, so the message for a final failure does not change. The temporary file is still removed when the last attempt fails, and it has to stay in place between attempts, so the removal belongs after the helper returns.

Take a target that an indexer holds for 50 milliseconds, starting just before the move. Under the present lines the single MoveFileExW is refused, the temporary file is deleted, and the caller gets the access error while the old contents remain. With the pauses, the attempts fall at roughly 0, 10, 30 and 70 milliseconds, and the fourth one succeeds. If the same target is read-only instead, all seven attempts fail and the caller receives the error it gets today, after about 630 milliseconds.

For swapByTwoMoves the simplest idea is to wrap each move separately, but then the wait for fresh would take place while target does not exist. A crash or a start of the launcher in that interval would find no file. I prefer to repeat the pair as a whole: when the second move is refused, the first is undone immediately, and the pause happens with target back under its name. Only the undoing has its own waiting inside the gap, because there the alternative is to leave the gap open.

Suppose fresh is held without delete sharing for 100 milliseconds. Today the direct move fails, target goes to old, the second move fails, target comes back, and swapIn reports an error. With the pair repeated, the attempts start at about 0, 10, 30, 70 and 150 milliseconds. The fifth brings fresh in, and during each pause target names the previous build. This relies on moveReplace reporting Windows codes the way lastError does, which is probably so but should be checked.

One corner needs thought. If the undoing is refused through all of its pauses, the next attempt finds that statFile(target) has no value, skips the move aside and tries only to bring fresh in. That is the right behaviour, because old already holds the replaced build and must not be touched. If fresh is also refused to the end, target remains missing, as it can today, but only after far more attempts. In that case the pauses of the undoing and of the pair add up to about 1.3 seconds.

The direct move in swapIn should stay a single try. When the launcher replaces itself, its image is in use for as long as it runs, so waiting before the two moves would add a pointless delay to a normal self-update. If the refusal came from a brief hold instead, the two moves handle it with their own pauses. The comment there should say this, or someone will later wrap that call for symmetry. With moveThrough taking ordinary paths, the wideTarget variable has only CopyFileW left to serve, so it can go.

Tests on Windows should open a file without sharing, release it from another thread after about 100 milliseconds, and check that replaceFile, syncFiles and swapIn all succeed. A second group should keep the handle open throughout and check that replaceFile returns an error, that the old contents survive and that no temporary file is left. For swapIn with fresh held to the end, target must still have its previous bytes afterwards. A missing path given to syncFiles should fail without any pause. I would avoid exact timing checks, since Sleep only guarantees approximate durations.

@@ -1,7 +1,10 @@
 // Writes that survive a crash or a power cut on Windows: FlushFileBuffers before a move
-// makes the new name point at bytes that are on the disk.
+// makes the new name point at bytes that are on the disk. A file that another program
+// holds for a moment is tried again before the failure is reported.
 #include <algorithm>
+#include <array>
 #include <string>
+#include <system_error>
 
 #include "os/os.hpp"
 #include "os/windows/handle.hpp"
@@ -10,6 +13,41 @@
 
 namespace morvane::os {
 namespace {
+
+// A virus scanner or an indexer opens a file that has just been written and lets it go
+// soon after. These are the pauses, in milliseconds, between the attempts at such a file.
+constexpr std::array<DWORD, 6> holdPauses{10, 20, 40, 80, 160, 320};
+
+// Whether `error` is what Windows gives for a file that another program has open. A move
+// onto an open file is "access denied", which a lasting refusal gives as well: that one
+// reaches the caller once the pauses are used up.
+bool mayBeHeld(const Error& error) {
+  const auto carries = [&](DWORD code) {
+    return is(error, std::error_code(static_cast<int>(code), std::system_category()));
+  };
+  return carries(ERROR_SHARING_VIOLATION) || carries(ERROR_ACCESS_DENIED);
+}
+
+// Runs `attempt` until it succeeds, fails for another reason than a held file, or has had
+// its last try after the last pause; gives back the result of the last run.
+template <class Attempt>
+Status ridingOutHolds(Attempt attempt) {
+  for (const DWORD pause : holdPauses) {
+    Status done = attempt();
+    if (done || !mayBeHeld(done.error())) return done;
+    Sleep(pause);
+  }
+  return attempt();
+}
+
+// One try at moving `from` over `to`; returns when the move is on the disk.
+Status moveThrough(const std::string& from, const std::string& to) {
+  if (!MoveFileExW(longPath(from).c_str(), longPath(to).c_str(),
+                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    return fail(lastError("rename " + from, to));
+  }
+  return {};
+}
 
 Status flushFile(const std::string& path) {
   Handle file(CreateFileW(longPath(path).c_str(), GENERIC_WRITE,
@@ -45,19 +83,16 @@
     (void)removeFile(temp);
     return written;
   }
-  if (!MoveFileExW(longPath(temp).c_str(), longPath(path).c_str(),
-                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    Error error = lastError("rename " + temp, path);
-    (void)removeFile(temp);
-    return fail(std::move(error));
-  }
-  return {};
+  auto moved = ridingOutHolds([&] { return moveThrough(temp, path); });
+  if (!moved) (void)removeFile(temp);
+  return moved;
 }
 
 Status syncFiles(const std::string& /*root*/, const std::vector<std::string>& paths) {
   // Flushing a whole volume needs an administrator; a player flushes file by file.
   for (const auto& path : paths) {
-    if (auto flushed = flushFile(path); !flushed) return flushed;
+    auto flushed = ridingOutHolds([&] { return flushFile(path); });
+    if (!flushed) return flushed;
   }
   return {};
 }
@@ -65,15 +100,19 @@
 namespace {
 
 // `target` goes aside as `old`, then `fresh` comes in; when that fails the first move is
-// undone. Between the two moves `target` is missing.
+// undone. Between the two moves `target` is missing, so the pair is repeated as a whole:
+// the wait for a held file comes after the undoing, with `target` back in its place. Only
+// the undoing itself waits inside the gap.
 Status swapByTwoMoves(const std::string& fresh, const std::string& target, const std::string& old) {
-  const bool hadTarget = statFile(target).has_value();
-  if (hadTarget) {
-    if (auto aside = moveReplace(target, old); !aside) return aside;
-  }
-  auto in = moveReplace(fresh, target);
-  if (!in && hadTarget) (void)moveReplace(old, target);
-  return in;
+  return ridingOutHolds([&]() -> Status {
+    const bool hadTarget = statFile(target).has_value();
+    if (hadTarget) {
+      if (auto aside = moveReplace(target, old); !aside) return aside;
+    }
+    auto in = moveReplace(fresh, target);
+    if (!in && hadTarget) (void)ridingOutHolds([&] { return moveReplace(old, target); });
+    return in;
+  });
 }
 
 }  // namespace
@@ -83,18 +122,15 @@
   // brings `fresh` in, so `target` always names a whole build. (A second name of the file
   // would do on Linux, but Windows may refuse to remove that name again while the build
   // runs.) A file that is open, and the image of a running program, can be renamed but
-  // not replaced: then the two moves.
-  const std::wstring wideTarget = longPath(target);
-  if (!CopyFileW(wideTarget.c_str(), longPath(old).c_str(), FALSE)) {
+  // not replaced: then the two moves, without a second try at the one move, because a
+  // running program keeps its image for as long as it runs.
+  if (!CopyFileW(longPath(target).c_str(), longPath(old).c_str(), FALSE)) {
     const DWORD code = GetLastError();
     if (code != ERROR_FILE_NOT_FOUND && code != ERROR_PATH_NOT_FOUND) {
       return swapByTwoMoves(fresh, target, old);
     }
   }
-  if (MoveFileExW(longPath(fresh).c_str(), wideTarget.c_str(),
-                  MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    return {};
-  }
+  if (moveThrough(fresh, target)) return {};
   return swapByTwoMoves(fresh, target, old);
 }
 
